Several failure tests for the client launcher trust the returned flag and the message alone. If the launcher reported a failure but still started a program, the tests for an index outside the renderer list and for a missing executable would pass. Also, only the second configured renderer is ever started, so a launcher that mishandles the first would go unnoticed. We want these failure tests to confirm that no installed client ran, and we want coverage for starting the first renderer, for a missing first renderer, and for a shorter renderer list.

The out-of-range test is named for starting nothing, but it does not observe that. For the indices -1 and 2 it seeds error_, calls Launch, and then checks that started_ is false and error_ is empty. Both values are what LaunchClient says about itself. A launcher that clamped the index, spawned a process and then returned false would satisfy every check there.

The missing-executable test has the same weakness. It deliberately installs a probe at bin/Game.exe while the renderer points at bin/sub/Game.exe, so the decoy is in place for exactly this mistake. It then looks only at the message and the flag, and the path that InstallProbe returns is thrown away. Nothing in the test would notice if the decoy had run.

The test for client arguments that cannot be split already does the right thing. It sleeps for 300 milliseconds and then asserts that no record lies beside the probe. That is the check the other two lack, so the sensible step is to turn it into a fixture helper and use it in all three. I call the helper ExpectNoneRan, and it takes the executables that must not have run.

The helper takes a list rather than one path because the out-of-range test should watch both configured renderers. A clamped -1 would start index 0 and a clamped 2 would start index 1, so watching one probe would miss half of the mistakes. With a list, one pause also covers all the probes, where a helper for a single path would sleep once per call. The pause stays at 300 milliseconds, and the failure text names the executable that was started.

I considered putting the check into Launch itself, so that every failed launch would be followed by it. Launch does not know which probes a test has installed, though, and it would have to sleep even in tests that install none. An explicit call at the end of a test keeps the cost where it is useful and shows the reader what is being ruled out.

A fixed pause can only err in one direction. If a wrongly started probe needs longer than 300 milliseconds to write its record, the check misses it, but a correct launcher can never fail because of the timing. The existing test already accepts that trade, so I keep it. In the out-of-range test I call the helper once after all the launches, because a record written by any of them would still be there at the end.

Take index 2 with two renderers, and suppose the launcher falls back to the last entry, starts bin/game on POSIX, clears the error and returns false. Under the present lines started_ is false and error_ is empty, so the test passes. Under the new lines probe-out.json appears in the bin folder, FileExists finds it, and the test fails with the path of the executable followed by "was started". With a launcher that behaves, neither folder gets a record and the test passes as before.

The same test can also pin where the list ends. Today -1 and 2 are tried against two renderers only, so a bound fixed at two would go unnoticed. I shorten the list with pop_back and launch index 1, which is then the first index past the end. The contract of LaunchClient says that an index outside config.renderers starts nothing and leaves the error empty, so the expected result is the same. Seeding error_ again before that launch makes the empty check prove something.

The other gap is index 0. Launch defaults to renderer 1, and the test just before the new one treats the other renderer purely as a decoy. A launcher that took 0 to mean "no choice", or that always used index 1, would pass. The new test installs a probe for both renderers, launches index 0, and expects the record beside the first one, with the install folder as its working folder and its own path as the only argument. It ends by asserting that the second renderer did not run.

In that test I set the first renderer's exe to opengl/Game.exe. The configured opengl/game has no extension, and whether Windows starts such a file depends on how the launcher passes the name to the system. That question is separate from index selection, so the test should not hang on it. The two probes live in different folders, which matters because each record is written beside its executable, and two probes in one folder would share a record.

A missing first renderer deserves its own case as well. With only kGameExe installed, Launch(0) has to report kClientMissing with the subject opengl/game, and the installed renderer must stay unstarted. A launcher that falls back to whichever client exists would look helpful, but it would start something that the player did not choose. The present missing-executable test varies only the path of renderer 1, so it cannot tell whether the message follows the index. The new case can, because the two configured paths differ.

None of these expectations asks for new behaviour from the launcher. They follow from the documented contract: a failure returns false with a message, and kClientMissing carries the renderer's exe as configured. The comment at the top of the file says that failure tests check error_ and started_ directly, which would no longer be the whole story, so it has to mention the new helper too. The extra cost is a pause of 300 milliseconds in each of the four tests that gain the check, which is small beside what it rules out.

@@ -3,8 +3,9 @@
  * path holds a space and a non-ASCII letter, starting it as one of two configured renderers, and
  * reading back the JSON record the probe writes beside itself. The fixture's Launch keeps the
  * returned flag in started_ and the message in error_. WaitForProbe polls only when started_ is
- * set, so failure tests check error_ and started_ directly. Success tests compare the probe's
- * argv, working folder and, on Windows, raw command line. POSIX-only cases cover shell-style
+ * set, so failure tests check error_ and started_ directly, and some add ExpectNoneRan to show
+ * that no installed probe ran all the same. Success tests compare the probe's argv, working
+ * folder and, on Windows, raw command line. POSIX-only cases cover shell-style
  * splitting, the execute bit, links, inherited descriptors and reaping.
  */
 #include "launch/launch_client.h"
@@ -99,6 +100,17 @@
     return nlohmann::json::parse(text, nullptr, false);
   }
 
+  // Fails the test for each of the probes `exes` that left a record: started_ is only what
+  // LaunchClient says, the records show what it did. Call it once, after the last launch.
+  static void ExpectNoneRan(const std::vector<std::string>& exes) {
+    // The pause gives a wrongly started probe time to write its record, so the checks below can
+    // catch it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const std::string& exe : exes) {
+      EXPECT_FALSE(FileExists(ProbeOutput(exe))) << exe << " was started";
+    }
+  }
+
   // started_ gates WaitForProbe; error_ keeps whatever LaunchClient leaves in it.
   void Launch(int renderer = 1) { started_ = LaunchClient(config_, renderer, install_, error_); }
 
@@ -129,6 +141,24 @@
   EXPECT_FALSE(FileExists(ProbeOutput(other))) << "the other renderer was started";
 }
 
+// Index 0 is a choice like any other, not the lack of one.
+TEST_F(LaunchClientTest, StartsTheFirstRendererWhenItIsSelected) {
+  // With an extension, so that the name itself is no obstacle on Windows.
+  config_.renderers[0].exe = "opengl/Game.exe";
+  const std::string exe = InstallProbe(config_.renderers[0].exe);
+  const std::string other = InstallProbe(kGameExe);
+  Launch(0);
+
+  nlohmann::json record = WaitForProbe(exe);
+  ASSERT_TRUE(record.is_object()) << "the client was not started: " << Sentence(error_);
+  EXPECT_TRUE(fs::equivalent(FsPath(record["cwd"].get<std::string>()), FsPath(install_)))
+      << record["cwd"];
+  EXPECT_EQ(record["argv"], nlohmann::json::array({exe}));
+  EXPECT_TRUE(started_);
+  EXPECT_TRUE(error_.empty());
+  ExpectNoneRan({other});
+}
+
 TEST_F(LaunchClientTest, PassesClientArgs) {
   config_.client_args = "-windowed  -lang es -name \"Juan P\xC3\xA9rez\" -empty \"\"";
   const std::string exe = InstallProbe(kGameExe);
@@ -193,10 +223,7 @@
   // The split fails before anything starts and comes back as a start failure carrying EINVAL.
   EXPECT_EQ(error_, Message(MessageCode::kClientStartFailed, {}, EINVAL));
   EXPECT_FALSE(started_);
-  // The pause gives a wrongly started probe time to write its record, so the check below can catch
-  // it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(FileExists(ProbeOutput(exe)));
+  ExpectNoneRan({exe});
 }
 
 TEST_F(LaunchClientTest, AddsTheMissingExecuteBitBeforeStarting) {
@@ -293,6 +320,8 @@
 
 TEST_F(LaunchClientTest, ARendererIndexOutsideTheListStartsNothing) {
   const std::string exe = InstallProbe(kGameExe);
+  // Both renderers are installed, so an index bent to either end of the list would start one.
+  const std::string other = InstallProbe("opengl/game");
   for (const int index : {-1, 2}) {  // two renderers configured
     // Seeding error_ makes the empty() check prove that an index outside the list clears it.
     error_ = Message(MessageCode::kInternalUnexpected);
@@ -300,6 +329,14 @@
     EXPECT_FALSE(started_) << index;
     EXPECT_TRUE(error_.empty()) << index;
   }
+
+  // The bound is the length of the list: with one renderer left, index 1 is outside it.
+  config_.renderers.pop_back();
+  error_ = Message(MessageCode::kInternalUnexpected);
+  Launch(1);
+  EXPECT_FALSE(started_);
+  EXPECT_TRUE(error_.empty());
+  ExpectNoneRan({exe, other});
 }
 
 // Where the client lies 240 bytes deep, past Windows' 260 characters, it starts all the
@@ -337,12 +374,25 @@
 
 TEST_F(LaunchClientTest, MissingExecutableNamesTheConfiguredPath) {
   config_.renderers[1].exe = "bin/sub/Game.exe";
-  InstallProbe("bin/Game.exe");  // present, but not where the renderer points
+  // Present, but not where the renderer points.
+  const std::string elsewhere = InstallProbe("bin/Game.exe");
   Launch();
 
   // The error names the path from the configuration, not the file found elsewhere.
   EXPECT_EQ(error_, Message(MessageCode::kClientMissing, "bin/sub/Game.exe"));
   EXPECT_FALSE(started_);
+  ExpectNoneRan({elsewhere});
+}
+
+// A selected renderer that is not installed is reported, not replaced by one that is.
+TEST_F(LaunchClientTest, AMissingRendererIsNotReplacedByTheOther) {
+  const std::string other = InstallProbe(kGameExe);
+  Launch(0);
+
+  // The subject follows the index: renderer 0's path, not that of the installed one.
+  EXPECT_EQ(error_, Message(MessageCode::kClientMissing, "opengl/game"));
+  EXPECT_FALSE(started_);
+  ExpectNoneRan({other});
 }
 
 TEST_F(LaunchClientTest, FolderInPlaceOfTheExecutableCountsAsMissing) {
